The analysis tests compare tokens only by kind, offset and size. A listing whose GOTO came back as GO SUB, or whose LET came back as PRINT, would still pass, and so would a BIN literal that was not recorded as one. The command that a line target carries is not checked either, and no test here covers a target written as a plain line number. Please make the token comparisons show which keyword each keyword token is and which numbers are BIN literals, and check the commands of both numbered and label targets. Keep every existing check.

The helper `tokens_of` turns each token into a name from `names`, then `@`, the offset, `+` and the size. Every token comparison in `TokensOfLines` and `LabelsAndTheirLines` goes through that string, so whatever the string omits is not tested there. It omits two things that matter: the `code` of a keyword, documented in the analysis header as the keyword's token, and `bin`, which marks a number as a BIN literal.

The gap is easy to see in the case that the comment describes as having BIN's digits and "GO TO written together". For `10 PRINT BIN 101;1e3: GOTO 10`, the expected text today has `keyword@22+4` for the jump and `number@13+3` for the digits behind BIN. If the analysis stored 237, GO SUB's token, in place of 236, the string would be identical and the test would pass. The same holds if `bin` were false for `101` or true for `1e3`. The comment promises more than the comparison delivers.

I extend the helper's output instead of writing separate assertions on single tokens. The table is already the place where the readable cases live, and a richer string sharpens all of them at once. For a keyword, the helper puts a colon and the decimal code behind the kind, so PRINT at offset 3 reads `keyword:245@3+5`. For a token with `bin` set, it adds `:bin`. The `bin` test does not look at the kind, so a stray flag on a token that is not a number would show up as a mismatch as well. Place and size are still printed exactly as before, so nothing that is compared now is lost.

I considered an optional parameter that switches the extra detail on, in the way `labels` switches labels mode. That would leave the existing cases as weak as they are unless each of them asked for the detail, and then the parameter would serve no purpose. I also considered printing the keyword's name instead of its number, but that needs a second table of spellings in the test, which could itself be wrong. The Spectrum's character codes are fixed and published, so numbers are the simpler reference: 196 for BIN, 206 for DEF FN, 234 for REM, 236 for GO TO, 241 for LET and 245 for PRINT.

With the new helper, the BIN listing gives `line@0+2 keyword:245@3+5 keyword:196@9+3 number:bin@13+3 number@17+3 keyword:236@22+4 number@27+2`. A wrong keyword now changes the text, and so does a mark that spreads from `101` to the `1e3` behind it. The BIN keyword itself stays a plain keyword with its code, because the header documents the flag for numbers only. For `10 LET a=b-3: LET c=5-3`, both keywords read `keyword:241`, while the offsets and sizes stay what they are today.

Targets have the same weakness. The label test checks which label each target refers to, and the place of the last one, but it does not look at `command`. The header says that `command` is the keyword in front of a number and 0 for a label. The listing there has a GO TO in front of `@b`, so it is a good place to pin down that a label reference carries 0 even when a jump command precedes it. One loop over the three targets checks that, after the size assertions that are already there.

Numbered targets need a listing of their own. I use `10 GO TO 20: GO SUB 30: RESTORE 20`, then `20 LET a=10`, then `30 RUN 10`. The targets should be at offsets 9, 20, 32 and 54, each two bytes long, with the numbers 20, 30, 20 and 10 and the commands 236, 237, 229 and 247. Each should have `label` equal to -1, because no label is involved. The `10` in the LET line is deliberate: the same number is a target behind RUN, but it must not be one as a plain value, and the assertion on the count catches that.

That assertion is an `ASSERT_EQ`, so the loop behind it never indexes past either array, and each expectation prints its index so that a failure names the target. I write GO SUB with its space, so that this test is about targets and does not also depend on how joined spellings are read. The size is the same for all four numbers, so it is a constant in the loop and not a column of the table.

The two comments that describe the output have to follow. The one at the top says that tokens come with their place and kind, and the one above the helper gives the format as `"kind@at+size"`; both would be incomplete otherwise. Everything else is test data: no setting or library call changes, and the listings already in the table stay as they are. The new expected values rest on the documented meaning of `code`, `bin` and `command`, so a mismatch would point at the analysis or at its documentation.

@@ -1,5 +1,6 @@
 // The tokens of a listing as the analysis reads them off the stored
-// bodies: each with its place and kind, none made of what has no text.
+// bodies: each with its place and kind, a keyword with its code, none
+// made of what has no text; and the targets, each with its command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// "kind@at+size" for each token, for readable comparisons.
+// "kind@at+size" for each token, for readable comparisons; a keyword has
+// its code behind the kind ("keyword:245@3+5" is a PRINT), and a BIN
+// literal is a "number:bin".
 std::string tokens_of(std::string_view text, bool labels = false) {
   quorvane::check::check_settings how;
   how.labels = labels;
@@ -19,9 +22,12 @@
   analysis a = analyse(text, lines, how);
   static const char* const names[] = {"keyword", "number", "string", "escape", "label", "line", "comment"};
   std::string s;
-  for (const token& t : a.tokens)
-    s += std::string(s.empty() ? "" : " ") + names[static_cast<int>(t.kind)] + "@" + std::to_string(t.at) + "+" +
-         std::to_string(t.size);
+  for (const token& t : a.tokens) {
+    s += std::string(s.empty() ? "" : " ") + names[static_cast<int>(t.kind)];
+    if (t.kind == token_kind::keyword) s += ":" + std::to_string(t.code);
+    if (t.bin) s += ":bin";
+    s += "@" + std::to_string(t.at) + "+" + std::to_string(t.size);
+  }
   return s;
 }
 
@@ -32,21 +38,22 @@
   } cases[] = {
       // DEF FN's slots, behind a parameter and a space or behind nothing,
       // are no numbers; the 2 is.
-      {"10 DEF FN s(x )=x*2: DEF FN t()=1\n", "line@0+2 keyword@3+6 number@18+1 keyword@21+6 number@32+1"},
+      {"10 DEF FN s(x )=x*2: DEF FN t()=1\n", "line@0+2 keyword:206@3+6 number@18+1 keyword:206@21+6 number@32+1"},
       // A '-' behind a letter is no sign; behind a digit it starts a number.
-      {"10 LET a=b-3: LET c=5-3\n", "line@0+2 keyword@3+3 number@11+1 keyword@14+3 number@20+1 number@21+2"},
+      {"10 LET a=b-3: LET c=5-3\n", "line@0+2 keyword:241@3+3 number@11+1 keyword:241@14+3 number@20+1 number@21+2"},
       // BIN's digits, a number in the floating form, GO TO written together.
       {"10 PRINT BIN 101;1e3: GOTO 10\n",
-       "line@0+2 keyword@3+5 keyword@9+3 number@13+3 number@17+3 keyword@22+4 number@27+2"},
+       "line@0+2 keyword:245@3+5 keyword:196@9+3 number:bin@13+3 number@17+3 keyword:236@22+4 number@27+2"},
       // Escapes split their string; the resets in front of the quote are none.
-      {"10 PRINT \"\\#2a\\::\"\n", "line@0+2 keyword@3+5 string@9+1 escape@10+3 string@13+1 escape@14+3 string@17+1"},
+      {"10 PRINT \"\\#2a\\::\"\n",
+       "line@0+2 keyword:245@3+5 string@9+1 escape@10+3 string@13+1 escape@14+3 string@17+1"},
       // Braces that hold no value are no value escape: \{ is the brace as
       // it stands, and \} the next escape.
-      {"10 PRINT \"\\{\\}x\"\n", "line@0+2 keyword@3+5 string@9+1 escape@10+2 escape@12+2 string@14+2"},
+      {"10 PRINT \"\\{\\}x\"\n", "line@0+2 keyword:245@3+5 string@9+1 escape@10+2 escape@12+2 string@14+2"},
       // REM takes the rest, escapes and all; a comment line is one token.
-      {"# quorvane\n10 REM \\a GO TO\n", "comment@0+10 line@11+2 keyword@14+3 comment@17+9"},
+      {"# quorvane\n10 REM \\a GO TO\n", "comment@0+10 line@11+2 keyword:234@14+3 comment@17+9"},
       // A continued line: the tokens of its second physical line.
-      {"10 PRINT 1;\\\n2\n", "line@0+2 keyword@3+5 number@9+1 number@13+1"},
+      {"10 PRINT 1;\\\n2\n", "line@0+2 keyword:245@3+5 number@9+1 number@13+1"},
   };
   for (const auto& k : cases) EXPECT_EQ(tokens_of(k.text), k.tokens) << k.text;
 }
@@ -54,8 +61,8 @@
 TEST(Analysis, LabelsAndTheirLines) {
   std::string_view text = "@a: GO TO @b\n@b:\n\n# c\nPRINT @a: PRINT \"@a \"\n";
   EXPECT_EQ(tokens_of(text, true),
-            "label@0+2 keyword@4+5 label@10+2 label@13+2 comment@18+3 keyword@22+5 label@28+2 "
-            "keyword@32+5 string@38+5");
+            "label@0+2 keyword:236@4+5 label@10+2 label@13+2 comment@18+3 keyword:245@22+5 label@28+2 "
+            "keyword:245@32+5 string@38+5");
   quorvane::check::check_settings how;
   how.labels = true;
   line_index lines(text);
@@ -70,6 +77,29 @@
   EXPECT_EQ(a.targets[2].label, 0);
   EXPECT_EQ(a.targets[2].at, 39u);
   EXPECT_EQ(a.targets[2].size, 2u);
+  // A label reference has no command, not even behind GO TO.
+  for (const line_target& t : a.targets) EXPECT_EQ(t.command, 0) << t.at;
+}
+
+// A line number behind a jump is a target with the jump's code; the same
+// number in an expression is none.
+TEST(Analysis, NumberedTargetsAndTheirCommands) {
+  std::string_view text = "10 GO TO 20: GO SUB 30: RESTORE 20\n20 LET a=10\n30 RUN 10\n";
+  line_index lines(text);
+  analysis a = analyse(text, lines, quorvane::check::check_settings());
+  const struct {
+    std::size_t at;
+    int number;
+    int command;
+  } targets[] = {{9, 20, 236}, {20, 30, 237}, {32, 20, 229}, {54, 10, 247}};  // GO TO, GO SUB, RESTORE, RUN
+  ASSERT_EQ(a.targets.size(), std::size(targets));
+  for (std::size_t i = 0; i < a.targets.size(); ++i) {
+    EXPECT_EQ(a.targets[i].at, targets[i].at) << i;
+    EXPECT_EQ(a.targets[i].size, 2u) << i;
+    EXPECT_EQ(a.targets[i].number, targets[i].number) << i;
+    EXPECT_EQ(a.targets[i].command, targets[i].command) << i;
+    EXPECT_EQ(a.targets[i].label, -1) << i;
+  }
 }
 
 TEST(Analysis, AContinuedLineTakesOneNumber) {
